The merge in `PLDocumentOutlineItemModel::synchronise` is harder to follow than the work it does. It advances two counters that always hold the same value, goes round the loop a second time for the same wanted node after removing stale rows, and spells out the row removal twice. Please simplify it so that each wanted node is dealt with in one pass and the removal is written once. Views depend on exact row notifications, so the rows kept, removed and inserted, the signals and their order, and the reported new indexes must all stay as they are.

`synchronise` walks the wanted nodes and the existing children of an Item side by side, with `next` indexing `wanted` and `row` indexing `item->children`. Both start at 0. The kept-row branch increments both, the end of the insertion path increments both, and the removal branch increments neither. So `row` and `next` are equal at every point in the function. A reader has to work that out, because two names suggest that the positions can drift apart.

The second awkward part is the removal branch. When the child at `row` is not the wanted node but a later child is, the branch erases the rows in between and then executes `continue` without advancing. The next turn of the loop handles the same wanted node again and finds it at `row` this time. The match is therefore tested in two places, once by the `if` at the top and once by the search for `later`, and keeping one row can take two turns. The third part is that `beginRemoveRows`, `erase` and `endRemoveRows` appear twice, once for the rows before a match and once for the children left over at the end.

The search for `later` already starts at `row`, so it also covers the case where the child at `row` matches: it stops at once. I can run that search first for every wanted node and let its result decide. If the node is found, the children from `row` up to the found position go away, and the child now standing at `row` is the one to keep. If it is not found, the code goes on to the insertion path. One counter is then enough, and a `for` loop over `wanted` can do the increment, which leaves no branch with counters to maintain.

For the removal I want one local lambda that takes a half-open range and returns early when the range is empty. The early return matters, because an immediate match gives an empty range, and calling `beginRemoveRows` with a last row smaller than the first would be invalid. A private member function would also work, but it would need a declaration in the class and would have to be passed `item` and `parentIndex`. The lambda captures both, and nothing else in the class needs it.

Take children [A, B, C] and wanted nodes [A, C, D]. At present A matches at 0 and both counters become 1. C is not at row 1 but is found at 2, so `beginRemoveRows` gets 1 and 1, and another turn then keeps C at row 1. D is not found among the two remaining children and is inserted at row 2. With the single pass, A gives the empty range 0 to 0 and is kept, C gives the range 1 to 2, which again means `beginRemoveRows` with 1 and 1, and C is kept in the same turn. D still goes in at row 2, and the final range 3 to 3 is empty.

For the leftover rows, take [A, B, C] against just [A]. Today the loop ends with `row` at 1, and the check after it removes rows 1 to 2. In the new form the loop leaves exactly one settled child per wanted node, so the leftovers begin at `wanted.size()`, which is 1, and end at `item->children.size()`, which is 3. `beginRemoveRows` again receives 1 and 2. When `wanted` is empty, the range starts at 0 and covers all the children.

The order of events has to stay put. Stale rows must still be removed before the kept child is synchronised, because the index built for `dataChanged` uses `row` and has to describe the child's final position. The recursive call must also still come before `refreshShown`. `PLSideBarViewController` takes the list that `reloadItem` returns, so the insertion path keeps appending each new row's index to `inserted` in the same sequence.

A test should record `rowsRemoved`, `rowsInserted` and `dataChanged` with their arguments for the two examples above. It should also cover an unchanged list, which must produce no removal signal, since that is where the empty-range return does its work. A persistent index on C in the first example should move from row 2 to row 1 and stay valid, which shows that the row was kept and not built again.

@@ -119,31 +119,31 @@
     // removes B, keeps C and inserts D.
     const std::vector<std::shared_ptr<PLOutlineNode>> wanted = visibleChildren(item);
     const QModelIndex parentIndex = indexOfItem(item);
-    std::size_t row = 0;
-    std::size_t next = 0;
-    while (next < wanted.size()) {
-        const std::shared_ptr<PLOutlineNode> &node = wanted[next];
-        if (row < item->children.size() && item->children[row]->node == node) {
+    // Removes the children from first up to, but not including, last. An empty range is left alone,
+    // because beginRemoveRows must not be called for it.
+    const auto dropChildren = [&](std::size_t first, std::size_t last) {
+        if (first == last)
+            return;
+        beginRemoveRows(parentIndex, int(first), int(last) - 1);
+        item->children.erase(item->children.begin() + std::ptrdiff_t(first), item->children.begin() + std::ptrdiff_t(last));
+        endRemoveRows();
+    };
+    // Each turn leaves the wanted node's child at the same position as the node itself, so one
+    // counter serves both lists.
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        const std::shared_ptr<PLOutlineNode> &node = wanted[row];
+        std::size_t found = row;
+        while (found < item->children.size() && item->children[found]->node != node)
+            ++found;
+        if (found < item->children.size()) {
+            // The rows before the match went away.
+            dropChildren(row, found);
             synchronise(item->children[row].get(), inserted);
             // Typing in the text under a heading changes nothing the row shows.
             if (refreshShown(item->children[row].get())) {
                 const QModelIndex kept = index(int(row), 0, parentIndex);
                 emit dataChanged(kept, kept);
             }
-            ++row;
-            ++next;
-            continue;
-        }
-        // A node further down is still wanted here: the rows before it went away.
-        std::size_t later = row;
-        while (later < item->children.size() && item->children[later]->node != node)
-            ++later;
-        if (later < item->children.size()) {
-            // later is at least row + 1 here, because the child at row did not match, so the
-            // removed range is never empty.
-            beginRemoveRows(parentIndex, int(row), int(later) - 1);
-            item->children.erase(item->children.begin() + std::ptrdiff_t(row), item->children.begin() + std::ptrdiff_t(later));
-            endRemoveRows();
             continue;
         }
         auto child = std::make_unique<Item>();
@@ -158,15 +158,9 @@
         endInsertRows();
         // Only the new row's own index is reported, not the indexes of its children.
         inserted << index(int(row), 0, parentIndex);
-        ++row;
-        ++next;
     }
     // Children past the last wanted node are no longer in the outline.
-    if (row < item->children.size()) {
-        beginRemoveRows(parentIndex, int(row), int(item->children.size()) - 1);
-        item->children.erase(item->children.begin() + std::ptrdiff_t(row), item->children.end());
-        endRemoveRows();
-    }
+    dropChildren(wanted.size(), item->children.size());
 }
 
 std::shared_ptr<PLOutlineNode> PLDocumentOutlineItemModel::nodeForIndex(const QModelIndex &index) const
